Make the base controls legible when the user turns on high contrast in Windows. Today a blended control is still mixed with what lies under it, a transparent one can put its text on a picture painted by its parent, disabled text takes the ordinary button text colour, and the `bsSingle` border keeps its sunken shades and does not show the focus. With high contrast on, blending should stop, a parent without a paint buffer should be replaced by plain button face, disabled text should be grey, and the border should be flat and mark the focus. Controls should follow the setting when it changes. Without high contrast, nothing should look different.

The code already makes some allowance for high contrast: `TextSurface` passes the font colour through `ContrastColor` with `clBtnText` as the alternative, and `PaintBorder` does the same for the face with `clBtnFace`. I infer that `ContrastColor` swaps in the second colour when the contrast setting is on. That settles individual colours, but the way a control is composed pays no attention to the setting, and that is where legibility is lost.

Blending is the clearest case. Both `Render` functions hand `blend_` straight to `layers.Blend`, so the carefully chosen colours are mixed with the background afterwards. The default `BlendValue` is 150, and its low 8 bits are the opacity, so a control contributes about 59 percent of each pixel. Take a scheme with white text on a black face, over a white parent. The face channel comes out at roughly 105 instead of 0 while the text stays at 255, so white text sits on mid grey. If `layers.Blend` is false, the face stays at 0 and the text at 255.

I switch blending off where the layers are filled in and leave `SetBlend` and the stored property alone. `Blend()` then keeps answering what the program set, and the translucent look comes back when the user turns the setting off. Changing the property itself would lose the program's choice. The second raster that blending needs also keeps its size, which costs some memory but means nothing has to be resized when the setting changes.

Transparent controls need separate treatment. `PaintParentBackground` sends `WM_ERASEBKGND` to the parent, and a parent may answer with a picture. Text in `clBtnText` is only meant to be read against the button face, so over a picture no choice of text colour is reliably safe. With high contrast on and a parent that is not a `TKsCustomControl`, I fill the control's own area with `COLOR_BTNFACE` and skip the erase request.

I do not extend that to a buffered parent. Such a parent is a `TKsCustomControl` and goes through the same contrast handling, so its pixels are the right background for a child, and a plain fill would hide a surface that is intentionally different, for instance one in the window colour. In the windowed class the parent's `PaintControls` call still runs after the fill, so window-less children under the control remain visible. They are drawn over plain face instead of over the picture.

The fill has to happen before the two `TKsDCView` objects are made. `FillRect` works in bitmap coordinates, while the views move the drawing context's origin by the control's `Left` and `Top` so that the parent can draw in its own coordinates. Filling first avoids depending on how those two interact. The fill is limited to the control's width and height, which respects the existing rule that no pixels are left in the unused part of the buffer.

Disabled text is a gap in `TextSurface`. A disabled control whose font colour has been replaced by `clBtnText` is drawn in the same colour as an enabled one. In the white on black scheme both come out white, so the text no longer tells the user that the control is unavailable. I use the system's `COLOR_GRAYTEXT` when the control is disabled and the setting is on, and leave the current expression as the result in the other cases. A subclass that picks a text colour after calling `TextSurface` still has the last word.

The border draws rings 0 and 1 from `clBtnShadow`, `clBtnHighlight`, `cl3DDkShadow` and `cl3DLight`. Those shades suggest depth, which a contrast scheme has little use for, and they are the same whether or not the control has the focus. Under high contrast I draw ring 0 as one flat line in the button text colour, or grey when the control is disabled. Ring 1 becomes a second line in the highlight colour while an enabled control has the focus, and takes the face colour otherwise.

With a scheme of white text, black face and cyan highlight, a focused `bsSingle` control gets white in ring 0 and cyan in ring 1. Without the focus it gets white and then black. The present lines draw the same four shades in both situations. Rings 2 and 3 keep the face colour in either mode, so the border is no thicker and the content does not move. An overridden `PaintBorder` keeps its own drawing unless it calls this one.

To detect the setting I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Inferring it from what `ContrastColor` returns would be fragile, because that function may well leave some colours untouched even under a contrast scheme. Whether the included system settings header already offers this test still has to be checked, and if it does, the local function can simply call it. If the query fails, the function answers false and the controls keep their normal look.

A buffer that is still considered good is shown again without a render, so the setting must also take part in that decision. `SystemColoursKey` folds only the colours today. Two states with identical colours but a different contrast flag would give the same key, and a clean buffer could survive the switch. I fold the flag in after the colours, so those two states give different keys. The number is only compared within the running program, so changing how it is computed affects nothing stored.

The key is only looked at when something asks for a render. Turning high contrast on normally changes the colours and makes the window system repaint, but I would rather not depend on that. `WndProc` therefore invalidates the control on `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE`, after the base class has had the message. The second message is sent to top-level windows, so it helps a child only if its form passes it on. The first one is broadcast to windows generally.

The cost is small. The query is a local system call made a few times per paint, next to a loop that already reads every system colour up to `COLOR_MENUBAR`. I do not keep the answer in a static variable, because it would then need its own invalidation and could disagree with the colours for a moment.

A test should pin the ordinary look first: with the setting off, blended pixels, border shades and the background under a transparent control are as they are now. With it on, a blended control should show its face unmixed while `Blend()` stays true, a transparent control on an unbuffered parent should have button face at an empty pixel, and a `bsSingle` control should gain the highlight ring when it gets the focus and lose it again afterwards. Disabling that control should turn ring 0 grey. Such tests need a way to switch the system setting, so they probably belong in a manual or isolated run.

@@ -31,12 +31,53 @@
     bool began_ = false;
 };
 
-// The system colours, which the plain looks draw with, folded into one number.
+// Whether the user has turned on high contrast. Asked anew each time: the setting can change while
+// the program runs.
+bool ContrastSchemeActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour of a COLOR_ index as an opaque pixel.
+uint32_t SystemPixel(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return MakePixel(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Under high contrast, fills the ground of a control with the button face, the colour that button
+// text is meant to be read on, in place of whatever its parent paints (perhaps a picture). A
+// buffered parent follows the setting itself, so its own pixels stay the ground. True when filled.
+bool PaintPlainGround(TKsBitmap& target, TWinControl* parent, int width, int height)
+{
+    if (!ContrastSchemeActive()) return false;
+    if (dynamic_cast<TKsCustomControl*>(parent)) return false;
+    target.FillRect(TRect::FromSize(0, 0, width, height), SystemPixel(COLOR_BTNFACE));
+    return true;
+}
+
+// The two outer rings of a bsSingle border under high contrast: a flat line, grey when the control
+// is disabled, and inside it a line in the highlight colour while the control has the focus.
+void PaintContrastBorder(TKsBitmap& surface, const TRect& outer, int dpi, bool enabled, bool focused,
+                         uint32_t face)
+{
+    const uint32_t line = SystemPixel(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const uint32_t inner = enabled && focused ? SystemPixel(COLOR_HIGHLIGHT) : face;
+    FrameRing(surface, outer, 0, dpi, line, line);
+    FrameRing(surface, outer, 1, dpi, inner, inner);
+}
+
+// The system colours, which the plain looks draw with, and whether high contrast is on, folded
+// into one number.
 uint32_t SystemColoursKey()
 {
     uint32_t key = 2166136261u;
     for (int index = 0; index <= COLOR_MENUBAR; ++index) key = (key ^ GetSysColor(index)) * 16777619u;
-    return key;
+    const uint32_t contrast = ContrastSchemeActive() ? 1u : 0u;
+    return (key ^ contrast) * 16777619u;
 }
 
 } // namespace
@@ -92,7 +133,10 @@
 
 TKsBitmap& TKsCustomControl::TextSurface()
 {
-    paintFont_.SetColor(ContrastColor(paintFont_.Color(), clBtnText));
+    TColor color = ContrastColor(paintFont_.Color(), clBtnText);
+    // Under high contrast the text of a disabled control must still differ from that of an enabled one.
+    if (!Enabled() && ContrastSchemeActive()) color = PixelToColor(SystemPixel(COLOR_GRAYTEXT));
+    paintFont_.SetColor(color);
     Surface().SetFont(paintFont_);
     return Surface();
 }
@@ -150,7 +194,9 @@
     paintFont_ = Font();
     TKsLayers layers;
     layers.Transparent = transparent_;
-    layers.Blend = blend_;
+    // Mixing with the background would take away the contrast the user asked for. The property
+    // stays as it was set, so the control blends again when high contrast is turned off.
+    layers.Blend = blend_ && !ContrastSchemeActive();
     layers.BlendValue = blendValue_;
     layers.Background = [this](TKsBitmap& target) { PaintParentBackground(target); };
     layers.Content = [this] {
@@ -166,11 +212,16 @@
 
 void TKsCustomControl::PaintParentBackground(TKsBitmap& target)
 {
+    // Before the views below: the fill is in the bitmap's coordinates, not in the parent's.
+    const bool plainGround = PaintPlainGround(target, Parent(), Width(), Height());
     // Only the control's own area: the rest of the buffer is never shown, and a parent whose client
     // area is larger for a moment would leave pixels there that no later render takes away.
     TKsDCView clip(target.DC(), {0, 0}, Width(), Height());
     TKsDCView view(target.DC(), {-Left(), -Top()});
-    SendMessageW(Parent()->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.DC()), kEraseFromControl);
+    if (!plainGround) {
+        SendMessageW(Parent()->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.DC()),
+                     kEraseFromControl);
+    }
     // A buffered parent hands over its window-less children with its buffer; drawn again, their
     // text would come out darker at its anti-aliased edges.
     if (!dynamic_cast<TKsCustomControl*>(Parent())) Parent()->PaintControls(target.DC());
@@ -236,6 +287,12 @@
         text_ = message.LParam ? reinterpret_cast<const wchar_t*>(message.LParam) : L"";
         Invalidate();
         return;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been turned on or off: the look is composed differently then.
+        TWinControl::WndProc(message);
+        Invalidate();
+        return;
     default:
         TWinControl::WndProc(message);
     }
@@ -296,9 +353,14 @@
     TKsBitmap& surface = Surface();
     const TRect outer{0, 0, Width(), Height()};
     const int dpi = Dpi();
-    FrameRing(surface, outer, 0, dpi, ColorToPixel(clBtnShadow), ColorToPixel(clBtnHighlight));
-    FrameRing(surface, outer, 1, dpi, ColorToPixel(cl3DDkShadow), ColorToPixel(cl3DLight));
     const uint32_t face = ColorToPixel(ContrastColor(Color(), clBtnFace));
+    if (ContrastSchemeActive()) {
+        // Shades that suggest depth say little in a contrast scheme; the focus matters more.
+        PaintContrastBorder(surface, outer, dpi, Enabled(), state_.Focused(), face);
+    } else {
+        FrameRing(surface, outer, 0, dpi, ColorToPixel(clBtnShadow), ColorToPixel(clBtnHighlight));
+        FrameRing(surface, outer, 1, dpi, ColorToPixel(cl3DDkShadow), ColorToPixel(cl3DLight));
+    }
     FrameRing(surface, outer, 2, dpi, face, face);
     FrameRing(surface, outer, 3, dpi, face, face);
 }
@@ -352,7 +414,8 @@
     TKsLayers layers;
     // Painted by its parent, the buffer already holds the parent's pixels under the control.
     layers.Transparent = transparent_ && !parentPainting_;
-    layers.Blend = blend_;
+    // Solid under high contrast, like the windowed controls.
+    layers.Blend = blend_ && !ContrastSchemeActive();
     layers.BlendValue = blendValue_;
     layers.Background = [this](TKsBitmap& target) { PaintParentBackground(target); };
     layers.Content = [this] { PaintFace(); };
@@ -363,6 +426,7 @@
 void TKsGraphicControl::PaintParentBackground(TKsBitmap& target)
 {
     if (!Parent()->HandleAllocated()) return;
+    if (PaintPlainGround(target, Parent(), Width(), Height())) return;
     TKsDCView view(target.DC(), {-Left(), -Top()});
     SendMessageW(Parent()->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.DC()), kEraseFromControl);
 }
